The chart settings dialog restyles a colour panel even when it already has that colour, and resets tab captions that have not changed. This makes Qt repeat style and layout work. Showing unchanged values should skip that work, so the dialog opens and refreshes faster, with the same appearance.

`ShowPanelColor` stores the number in the dynamic property `color` and then always builds a style sheet string and passes it to `setStyleSheet`. Qt does not treat an identical style sheet as a no-op: it polishes the button again. The caption loop over `tabs` has the same weakness, because it calls `setTabText` for each page, and `QTabWidget` refreshes its tab bar layout for each call even if the text is the same. The loop probably runs at every opening, since the dialog is hidden between uses and has to follow a language change. Most of those calls therefore set what is already there.

Both places can detect this from state the widgets already hold. The panel's property records the last colour shown, and `tabText` returns the current caption. Comparing against those needs no new member and no separate record of the language in use, which could drift from what the tabs really say. I still look up `LangText` for each tab, because that lookup is what reveals a language change, and it should be cheap beside a layout pass.

The edge case is a panel that has never been given a colour. Its property is an invalid `QVariant`, and `toInt` on that gives 0, so comparing numbers alone would treat a first request for colour 0 as already shown and leave the button unstyled. I therefore check `isValid` as well. For example, a panel already showing 255 that is asked for 255 is restyled today; with the check, the function returns before touching the widget. A new panel asked for 0 still gets its property and style sheet, as does a panel going from 255 to 0.

For tabs, a caption equal to the translated text is left alone, and a different one is set as before, so a language change still reaches the tabs. A test should pin down that a first colour of 0 produces a style sheet, that a changed colour replaces it, and that captions follow the language when the dialog is used again.

@@ -112,9 +112,14 @@
 }
 
 // The number itself is kept in a dynamic property, from which PanelColor reads it back; the style
-// sheet is only for show.
+// sheet is only for show. Qt polishes the button again for every style sheet it is given, the same
+// one or not, so a panel that already shows the colour is left alone.
 void ShowPanelColor(QPushButton* panel, int32_t color)
 {
+    // Without the test for a valid property, a new panel would pass for one that shows 0.
+    const QVariant shown = panel->property("color");
+    if (shown.isValid() && shown.toInt() == color)
+        return;
     panel->setProperty("color", color);
     panel->setStyleSheet(
         QStringLiteral("background-color: %1").arg(qm::gui::ToQColor(static_cast<TColor>(color)).name()));
@@ -356,8 +361,14 @@
         {MchtProPage, txt::ChartPeriod},
         {MchtProPage2, txt::MoreSettings},
     };
-    for (const auto& [page, text] : tabs)
-        PageControl1->setTabText(PageControl1->indexOf(page), LangText(text));
+    // QTabWidget refreshes its layout for every caption it is given, the same one or not, so a
+    // caption is set only where it differs from the one on the tab.
+    for (const auto& [page, text] : tabs) {
+        const int index = PageControl1->indexOf(page);
+        const QString caption = LangText(text);
+        if (PageControl1->tabText(index) != caption)
+            PageControl1->setTabText(index, caption);
+    }
     // Fields missing from this table keep the caption they were built with, among them the %K and
     // %D boxes and the five numbered moving average periods.
     const std::pair<QWidget*, TextId> labels[] = {
